The screen that links bailiffs to offices lists every link of the district, closed ones included, and the user can only choose the order. Finding who serves one office today means reading past old periods. Let the user narrow the list by situation (all, active or inactive), by office and by bailiff, in any combination, and return to the whole list in one step. The screen opens with the whole list. An empty result must say so and leave no earlier link in the fields. Filtering is unavailable during entry, and a newly saved link must always end up listed.

The list on this screen has one degree of freedom, the order. Recarregar closes SqlPrincipal, sets its text to kSqlVinculos plus one of the two kOrdens entries, binds the district and opens it again. The constructor only sets the text, with kOrdens[0], and opens nothing. Nothing between the fixed select and the order narrows the rows, so each reload brings back every link of the district. The closed links are the part that keeps growing, because an ended period stays in the table as a row.

The narrowing belongs in the query and not in the grid. The select already ends in a where clause on the district, so extra conditions can go between it and the order as plain "and" terms. I build the text in SqlDaLista from a small value, FiltroVinculos, which holds the situation, the office and the bailiff. An unset part adds no text, so an empty filter gives exactly the string used today, and the constructor can go through the same function.

The other obvious form is one constant statement with every parameter always present and 0 meaning no restriction. I reject it because the first opening happens inside the base's FormShow, and a parameter that was never given a value refuses to run. With appended conditions, the unfiltered text has only the district parameter it has today. The office and bailiff parameters get names of their own, intFiltroCartorioId and intFiltroOficialId, because the form's binding fills parameters from controls of the same name, and intCartorioId is already the entry combo.

The situation has to agree with the Status column. The column calls a link active when its end is null or later than localtimestamp, so the active condition is written the same way. The inactive condition is an end at or before localtimestamp. A null end fails that comparison, so an open link appears only among the active ones, and each link belongs to exactly one of the two choices.

Take the order by bailiff with the active choice and office 7. Today the text is kSqlVinculos followed by kOrdens[1], whatever the user is looking for. With the filter, the active condition and " and co.intCartorioId = :intFiltroCartorioId" stand between those two pieces, and the parameter is bound to 7. With all three parts unset, the result is again kSqlVinculos followed by kOrdens[1].

The header stays as it is, so the new controls are not members of the form. They are built in the constructor with object names kept in constants, and the helpers find them with findChild. The three data controls among them carry Tag 1, as rgpOrdem does, because the binding treats a data control with Tag 0 as a column to load, clear and write. Without that tag, a filter combo could be taken for a column of the table.

Each filter combo needs a way back to no restriction, so its rows start with an extra one whose key is "0". The first stored key of a table numbered from one is 1, so 0 should not collide with an office or a bailiff, and toInt on an empty lookup value also gives 0. This means the combos count as unset even before FormShow gives them rows. The same two queries that fill the entry combos fill these, so FormShow runs no further statement.

The reload is triggered by clicked on the radio buttons, as for the order, and by LookupValueMudou on the combos. That signal may also fire when code sets the value, so filling and resetting the combos happens under a QSignalBlocker. The button that drops the filter therefore resets all three controls and reloads once. A date typed into the selected link but not yet saved gives way to the stored values on reload, which is what probably happens already when the order is changed.

The delicate part is the current row. Recarregar reads the key before closing and calls Locate afterwards, and Locate returns false when the filter has taken that row out. The cursor then rests on another row, and the hidden key must not keep naming the old one, because saving and deleting act on that key. Opening the query probably loads the first row already, but I do not want deletion to rest on that, so a failed Locate on a list with rows calls CarregarCampos.

An empty result is worse, because there is no row to load from. Suppose link 41 is selected and the user picks an office that has no inactive links. If the key edit still read 41, the screen would show an empty grid while the buttons still acted on link 41. So when the filter leaves nothing, Recarregar clears the key, both entry combos and both dates, and shows a short message in the filter box. With an empty key, Novo returns true and the form is in the state it has without a record. I limit this clearing to an active filter, so a district without links behaves as it does now.

Entry of a new link needs its own care. Recarregar ends in Navegando, which puts the form back to browsing, so a filter changed in the middle of entry would throw away what was typed. InserirClick therefore disables the filter box, and Navegando enables it again. Navegando already restores the other controls for browsing, so no further handler has to remember this.

Saving raises the question of a link that does not match the filter. A new link for office 9, saved while the list shows office 7, would vanish at once and look as if it had not been saved. In that case SalvarClick resets the filter, puts the saved key back and reloads. It can tell because after the first reload the key edit no longer holds the value of salvo. For a change to an existing link I keep the filter: someone closing links one after another under the active choice expects each closed one to leave the list and the choice to stay.

FormShow runs each time the form is shown, and the base probably reopens the main query with whatever text it holds. If a filter were left from an earlier showing, the text and the controls could disagree. So FormShow puts the unfiltered text back when a filter is active and resets the controls before calling the base. On a first showing no filter is active, so setSql is not called there and the constructor's text stands.

A test should use a district with two offices, an open link and an ended one, and check the rows for each situation alone and combined with an office and a bailiff. It should check that active and inactive together give the unfiltered list, and that an empty result clears the key and shows the message. It should also save a new link outside the filter and find it selected with the filter reset, then close a link under the active choice and find the filter kept. Last, it should check that the filter box is disabled during entry and enabled after a cancel.

@@ -1,7 +1,9 @@
 /*
  * Lists the bailiff links of the session's district and lets the user add, close or delete them.
- * FormShow fills the two combos, and Recarregar rebuilds the list query in the chosen order and
- * returns to the current row. The hidden key edit is the state the handlers share: empty text
+ * FormShow fills the combos, and Recarregar rebuilds the list query with the chosen filter and
+ * order and returns to the current row when the filter still lists it. The filter's controls are
+ * not members: the helpers below find them by name. The hidden key edit is the state the handlers
+ * share: empty text
  * means a record not yet saved, otherwise it names the row to update, delete or find again. The
  * caption of the Apagar button is a second piece of state, telling browsing from entering a new
  * row. Saving and deleting first read the office's links and put them to the rules, and only then
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,29 @@
                    " co.dtaInicio desc, co.intCartorioOficialJusticaId"),
 };
 
+// What each choice of situation adds to the list query, in the order of the radio buttons. The
+// conditions repeat the test behind strStatus, so the filter always agrees with that column; a
+// null end fails the last comparison, which keeps open links out of the inactive ones.
+const QString kSituacoes[] = {
+    QString(),
+    QStringLiteral(" and (co.dtaTermino is null or co.dtaTermino > localtimestamp)"),
+    QStringLiteral(" and co.dtaTermino <= localtimestamp"),
+};
+// The parameters have names that no control has, so the binding of the form does not fill them
+// from the entry combos.
+const QString kFiltroCartorio = QStringLiteral(" and co.intCartorioId = :intFiltroCartorioId");
+const QString kFiltroOficial = QStringLiteral(" and co.intOficialJusticaId = :intFiltroOficialId");
+
+// Object names of the filter's controls.
+const QString kNomeFiltro = QStringLiteral("grpFiltro");
+const QString kNomeSituacao = QStringLiteral("rgpSituacao");
+const QString kNomeFiltroCartorio = QStringLiteral("cboFiltroCartorio");
+const QString kNomeFiltroOficial = QStringLiteral("cboFiltroOficial");
+const QString kNomeSemVinculos = QStringLiteral("lblSemVinculos");
+
+// Key of the first row of the filter combos, the one that restricts nothing.
+const QString kChaveTodos = QStringLiteral("0");
+
 // Offices belong to one district, so this lookup is filtered by it; the rows come in key order,
 // not by name.
 const QString kSqlCartorios = QStringLiteral(
@@ -112,6 +139,60 @@
     return DataDe(data.text()).isValid() ? data.text().trimmed() : QString();
 }
 
+// What the user chose to see of the list; 0 in a member leaves that part unrestricted.
+struct FiltroVinculos {
+    int Situacao = 0;  // index in kSituacoes
+    int CartorioId = 0;
+    int OficialId = 0;
+
+    bool Ativo() const { return Situacao != 0 || CartorioId != 0 || OficialId != 0; }
+};
+
+// Reads the filter from its controls. No choice of situation (-1) counts as all of them, and a
+// combo that has no rows yet gives 0.
+FiltroVinculos FiltroDaTela(const QWidget& tela) {
+    FiltroVinculos filtro;
+    filtro.Situacao = qMax(0, tela.findChild<TwwRadioGroup*>(kNomeSituacao)->ItemIndex());
+    filtro.CartorioId =
+        tela.findChild<TwwDBLookupCombo*>(kNomeFiltroCartorio)->LookupValue().toInt();
+    filtro.OficialId = tela.findChild<TwwDBLookupCombo*>(kNomeFiltroOficial)->LookupValue().toInt();
+    return filtro;
+}
+
+// Puts the filter's controls back to the whole list. It does not reload: the combos are silenced
+// so that the caller reloads once, after all of them have changed.
+void LimparFiltro(const QWidget& tela) {
+    tela.findChild<TwwRadioGroup*>(kNomeSituacao)->SetItemIndex(0);
+    for (const QString& nome : {kNomeFiltroCartorio, kNomeFiltroOficial}) {
+        auto* combo = tela.findChild<TwwDBLookupCombo*>(nome);
+        const QSignalBlocker silencio(combo);
+        combo->SetLookupValue(kChaveTodos);
+    }
+    tela.findChild<QLabel*>(kNomeSemVinculos)->hide();
+}
+
+// Gives a filter combo the rows of the query after one that stands for all of them. The query
+// must select the key first and the name second.
+void PreencherFiltro(const QWidget& tela, const QString& nome, const Query& consulta,
+                     const QString& textoTodos) {
+    TabelaLookup tabela = TabelaLookup::DaConsulta(consulta);
+    tabela.Linhas.prepend(QStringList{kChaveTodos, textoTodos});
+    auto* combo = tela.findChild<TwwDBLookupCombo*>(nome);
+    const QSignalBlocker silencio(combo);
+    combo->DefinirLinhas(tabela);
+}
+
+// The text of the list query. Only the parts in use add a condition, so an empty filter needs no
+// parameter besides the district.
+QString SqlDaLista(const FiltroVinculos& filtro, int ordem) {
+    QString sql = kSqlVinculos + kSituacoes[filtro.Situacao];
+    if (filtro.CartorioId) sql += kFiltroCartorio;
+    if (filtro.OficialId) sql += kFiltroOficial;
+    // Any index other than 1, including -1 for no choice, falls back to ordering by office, so the
+    // array is never read out of range.
+    return sql + kOrdens[ordem == 1 ? 1 : 0];
+}
+
 }  // namespace
 
 // The body only builds the controls and sets the SQL text; it opens no query, and the combos get
@@ -141,6 +222,44 @@
     topo->addWidget(lblLegenda);
     topo->addStretch(1);
     layout->addLayout(topo);
+
+    // The filter's data controls carry Tag 1, so that the binding does not take them for columns
+    // of the table.
+    auto* grpFiltro = new QGroupBox(QStringLiteral("Filtro"), AreaCliente);
+    grpFiltro->setObjectName(kNomeFiltro);
+    auto* gradeFiltro = new QGridLayout(grpFiltro);
+    auto* filtroCartorio = LinhaRotulada(
+        gradeFiltro, 0, 0,
+        Rotulo(grpFiltro, QStringLiteral("lblFiltroCartorio"), QStringLiteral("Secretaria")),
+        new TwwDBLookupCombo(grpFiltro, kNomeFiltroCartorio));
+    filtroCartorio->Tag = 1;
+    filtroCartorio->LookupField = QStringLiteral("intCartorioId");
+    filtroCartorio->Selected = {QStringLiteral("strCartorio\t30\tSecretaria")};
+    auto* filtroOficial = LinhaRotulada(
+        gradeFiltro, 0, 2,
+        Rotulo(grpFiltro, QStringLiteral("lblFiltroOficial"), QStringLiteral("Oficial de Justiça")),
+        new TwwDBLookupCombo(grpFiltro, kNomeFiltroOficial));
+    filtroOficial->Tag = 1;
+    filtroOficial->LookupField = QStringLiteral("intOficialJusticaId");
+    filtroOficial->Selected = {QStringLiteral("strOficialJustica\t40\tOficial de Justiça")};
+    auto* rgpSituacao = new TwwRadioGroup(grpFiltro, kNomeSituacao, QStringLiteral("Situação"));
+    rgpSituacao->Tag = 1;
+    // Same order as kSituacoes.
+    rgpSituacao->SetItems(
+        {QStringLiteral("Todos"), QStringLiteral("Ativos"), QStringLiteral("Inativos")});
+    rgpSituacao->SetEmLinha(true);
+    rgpSituacao->SetItemIndex(0);
+    gradeFiltro->addWidget(rgpSituacao, 1, 0, 1, 2);
+    auto* lblSemVinculos =
+        Rotulo(grpFiltro, kNomeSemVinculos, QStringLiteral("Nenhum vínculo atende ao filtro"));
+    lblSemVinculos->hide();
+    gradeFiltro->addWidget(lblSemVinculos, 1, 2);
+    QPushButton* limparFiltro = BotaoTexto(grpFiltro, QStringLiteral("btnLimparFiltro"),
+                                           QStringLiteral("Limpar filtro"));
+    gradeFiltro->addWidget(limparFiltro, 1, 3, Qt::AlignRight);
+    gradeFiltro->setColumnStretch(1, 1);
+    gradeFiltro->setColumnStretch(3, 1);
+    layout->addWidget(grpFiltro);
 
     grpAdicionar = new QGroupBox(QStringLiteral("Adicionar Oficial de Justiça"), AreaCliente);
     grpAdicionar->setObjectName(QStringLiteral("grpAdicionar"));
@@ -171,10 +290,17 @@
     // The loop connects only buttons that already exist, so it has to come after SetItems. The
     // clicked signal answers the user's click and not a selection set by code, so SetItemIndex
     // does not trigger a reload.
-    for (QRadioButton* opcao : rgpOrdem->findChildren<QRadioButton*>())
-        connect(opcao, &QRadioButton::clicked, this, [this] { Recarregar(); });
-
-    SqlPrincipal->setSql(kSqlVinculos + kOrdens[0]);
+    for (TwwRadioGroup* grupo : {rgpOrdem, rgpSituacao})
+        for (QRadioButton* opcao : grupo->findChildren<QRadioButton*>())
+            connect(opcao, &QRadioButton::clicked, this, [this] { Recarregar(); });
+    for (TwwDBLookupCombo* combo : {filtroCartorio, filtroOficial})
+        connect(combo, &TwwDBLookupCombo::LookupValueMudou, this, [this] { Recarregar(); });
+    connect(limparFiltro, &QPushButton::clicked, this, [this] {
+        LimparFiltro(*this);
+        Recarregar();
+    });
+
+    SqlPrincipal->setSql(SqlDaLista({}, 0));
     wwDBGrid1->SetSelected({QStringLiteral("strStatus\t8\tStatus"),
                             QStringLiteral("bolUsaCentralMandados\t6\tCentral"),
                             QStringLiteral("dtaInicio\t10\tInício"),
@@ -191,17 +317,24 @@
     CampoLocalizar = QStringLiteral("strCartorio");
 }
 
-// Both combos receive their rows before the base shows the form, and Navegando runs last so that
-// its enabled states are the ones that remain.
+// The combos of the entry and of the filter receive their rows before the base shows the form, and
+// Navegando runs last so that its enabled states are the ones that remain.
 void TFormCartorioOficialJustica::FormShow() {
+    // The screen always opens with the whole list. A filter left from an earlier showing is taken
+    // out of the query's text here, while its controls still tell that there was one.
+    if (FiltroDaTela(*this).Ativo())
+        SqlPrincipal->setSql(SqlDaLista({}, rgpOrdem->ItemIndex()));
     TSessao& sessao = Sessao();
     Query cartorios(sessao.Conexao, kSqlCartorios);
     cartorios.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
     cartorios.Open();
     intCartorioId->DefinirConsulta(cartorios);
+    PreencherFiltro(*this, kNomeFiltroCartorio, cartorios, QStringLiteral("(Todas)"));
     Query oficiais(sessao.Conexao, kSqlOficiais);
     oficiais.Open();
     intOficialJusticaId->DefinirConsulta(oficiais);
+    PreencherFiltro(*this, kNomeFiltroOficial, oficiais, QStringLiteral("(Todos)"));
+    LimparFiltro(*this);
     TFormBasicoAdministracao::FormShow();
     Navegando();
 }
@@ -210,13 +343,29 @@
     // Read before the query is closed, so the row can be found again in the new result. Empty text
     // converts to 0, which means there is no row to return to.
     const int atual = intCartorioOficialJusticaId->text().toInt();
+    const FiltroVinculos filtro = FiltroDaTela(*this);
     SqlPrincipal->Close();
-    // Any index other than 1, including -1 for no choice, falls back to ordering by office, so the
-    // array is never read out of range.
-    SqlPrincipal->setSql(kSqlVinculos + kOrdens[rgpOrdem->ItemIndex() == 1 ? 1 : 0]);
+    SqlPrincipal->setSql(SqlDaLista(filtro, rgpOrdem->ItemIndex()));
     SqlPrincipal->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+    // These parameters exist only while their condition is in the text.
+    if (filtro.CartorioId) SqlPrincipal->ParamByName("intFiltroCartorioId") = filtro.CartorioId;
+    if (filtro.OficialId) SqlPrincipal->ParamByName("intFiltroOficialId") = filtro.OficialId;
     SqlPrincipal->Open();
-    if (atual) SqlPrincipal->Locate(u"intCartorioOficialJusticaId", atual);
+    const bool vazio = SqlPrincipal->IsEmpty();
+    // When the row is no longer listed the cursor stays on another one, and the fields, the key
+    // above all, must show that one: saving and deleting act on the key.
+    if (atual && !SqlPrincipal->Locate(u"intCartorioOficialJusticaId", atual) && !vazio)
+        CarregarCampos();
+    // With nothing listed there is no row to load, so the link shown before is cleared by hand.
+    const bool semVinculos = filtro.Ativo() && vazio;
+    if (semVinculos) {
+        intCartorioOficialJusticaId->clear();
+        intCartorioId->SetLookupValue({});
+        intOficialJusticaId->SetLookupValue({});
+        dtaInicio->clear();
+        dtaTermino->clear();
+    }
+    findChild<QLabel*>(kNomeSemVinculos)->setVisible(semVinculos);
     Navegando();
 }
 
@@ -237,6 +386,7 @@
     // The start date can be typed only while there is no key; on a saved link it stays locked, and
     // the end date is left as it is here.
     dtaInicio->setEnabled(Novo());
+    findChild<QGroupBox*>(kNomeFiltro)->setEnabled(true);
 }
 
 void TFormCartorioOficialJustica::SqlPrincipalAfterScroll() {
@@ -255,6 +405,8 @@
     intCartorioId->setEnabled(true);
     intOficialJusticaId->setEnabled(true);
     dtaInicio->setEnabled(true);
+    // Changing the filter reloads the list and returns to browsing, which would lose the entry.
+    findChild<QGroupBox*>(kNomeFiltro)->setEnabled(false);
     Apagar->setEnabled(true);
 }
 
@@ -346,6 +498,15 @@
     // otherwise still be empty and the saved row would not be selected.
     intCartorioOficialJusticaId->setText(QString::number(salvo));
     Recarregar();
+    // A new link that the filter hides would look as if it had not been saved, so the filter gives
+    // way to it. A changed link may leave the list: closing one while only the active are shown
+    // does just that, and the filter stays for the next one.
+    const bool listado = intCartorioOficialJusticaId->text().toInt() == salvo;
+    if (novo && !listado && FiltroDaTela(*this).Ativo()) {
+        LimparFiltro(*this);
+        intCartorioOficialJusticaId->setText(QString::number(salvo));
+        Recarregar();
+    }
 }
 
 void TFormCartorioOficialJustica::ApagarClick() {
